The playthrough benchmark reports figures it never measured: start-up times when no start-up succeeded or none was asked for, and a sampled peak memory of 0 MB that passes its target when no sample was taken. It should say plainly that these measurements are missing, so that nobody mistakes them for results.

The start-up figures are printed unconditionally from first_byte_ms and first_text_ms. If the requested number of start-ups is zero, or if every one fails, both vectors are probably empty, and bench::percentile and bench::max_of are asked about no values at all. What they do then still has to be checked in their implementation, but no answer would be a real time. The sampled memory figure has the same flaw in a worse form, because it carries a target: hwm_kb probably starts at 0 and only rises when bench::vm_hwm_kb returns a value, and that function returns an optional. A program that ends before it can be sampled would leave hwm_kb at 0.

With hwm_kb at 0, the present expression gives 0.0 MB, and 0.0 < 4.0 is true, so the target counts as met without any measurement. With the new condition, the same input prints that no sample was taken, and no verdict is given. With hwm_kb at 3072, both versions report 3.0 MB and a met target. On the start-up side, a count of 0 still prints the "0 start-ups" heading, but a sentence saying that none was measured follows it instead of four figures.

I decide this where the figures are printed, because only this program knows that an empty vector or a zero peak means a missing measurement. A special result from the shared statistics helpers would still reach bench::figure as a number. Testing first_text_ms alone should be enough, since a successful start-up probably adds to both vectors together. A single successful start-up is still reported as before.

A missing memory sample should not count as a failure: the playthrough itself has succeeded by then, and the wait4 figure printed just before still judges the peak. So failures and the exit status stay as they are. A check should cover a run with zero start-ups and a playthrough that leaves hwm_kb at 0, and confirm that neither prints a figure for what is missing.

@@ -58,10 +58,14 @@
         first_text_ms.push_back(bench::micros_between(t0, t2) / 1000.0);
     }
     std::printf("  %d start-ups (fork+exec to output on the pty)\n", startups);
-    bench::figure("exec to first byte, p50", bench::percentile(first_byte_ms, 50), "ms");
-    bench::figure("exec to first byte, max", bench::max_of(first_byte_ms), "ms");
-    bench::figure("exec to first title text, p50", bench::percentile(first_text_ms, 50), "ms");
-    bench::figure("exec to first title text, max", bench::max_of(first_text_ms), "ms");
+    if (first_text_ms.empty()) {
+        std::printf("  no start-up was measured: no times to show\n");
+    } else {
+        bench::figure("exec to first byte, p50", bench::percentile(first_byte_ms, 50), "ms");
+        bench::figure("exec to first byte, max", bench::max_of(first_byte_ms), "ms");
+        bench::figure("exec to first title text, p50", bench::percentile(first_text_ms, 50), "ms");
+        bench::figure("exec to first title text, max", bench::max_of(first_text_ms), "ms");
+    }
 
     // Playthroughs: the first `playthroughs` on an xterm, then one on each other terminal.
     const std::vector<std::pair<std::string, bench::TerminalKind>> others = {
@@ -119,8 +123,13 @@
                       bytes < 5120);
         const double maxrss_mb = static_cast<double>(exit->maxrss_kb) / 1024.0;
         bench::figure("peak RSS, wait4 ru_maxrss", maxrss_mb, "MB", "< 4 MB", maxrss_mb < 4.0);
-        bench::figure("peak RSS, /proc VmHWM (sampled)", static_cast<double>(hwm_kb) / 1024.0, "MB",
-                      "< 4 MB", static_cast<double>(hwm_kb) / 1024.0 < 4.0);
+        // A program that ended before it could be sampled has no figure here, not one of 0 MB.
+        if (hwm_kb > 0) {
+            const double hwm_mb = static_cast<double>(hwm_kb) / 1024.0;
+            bench::figure("peak RSS, /proc VmHWM (sampled)", hwm_mb, "MB", "< 4 MB", hwm_mb < 4.0);
+        } else {
+            std::printf("  peak RSS, /proc VmHWM: no sample was taken\n");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
